Several matrix tests spell out the same checks by hand. Three tests repeat an exact comparison of x, y and z, and two tests repeat the loop that checks a combined matrix against mapping a point through one matrix and then another. The near comparison also takes a tolerance that its comment offers for exact checks, yet the exact tests do not use it. State each of these two checks in one place, so that a reader sees at once whether a test demands equality or allows rounding. The sample points, the 1e-9 tolerance and the strictness of the checks must stay as they are.

The tests ask two kinds of question about a mapped point. Either it must equal another point exactly, or it must agree with one up to the rounding that sines, cosines and products bring in. Only the second kind has a helper, `expectNear`. The identity, copy and in-place tests each write out three `EXPECT_EQ` lines, one per coordinate, and only the variable names differ.

The helper that does exist makes this more confusing. `expectNear` has a `tolerance` parameter that defaults to 1e-9, and its comment says that a tolerance of 0 demands equality. The three exact tests ignore that offer, and the calls in the two product tests pass only two arguments. So the parameter describes a use that these tests do not make, and a reader has to work out why the exact tests avoid it.

The second repetition is in the product tests. `MultiplyBySelfSquaresTheMatrix` loops over `samplePoints` and compares the squared matrix with `original` applied twice. `ProductsMapLikeOneMatrixAfterTheOther` runs the same loop for `product` and `multiplied`, with `first` followed by `second`. Squaring is simply the case where both factors are the same matrix, so all three comparisons are one statement: a combined matrix maps a point like its first factor followed by its second.

For the exact comparison I add `expectEqual`, which takes the actual and the expected point and runs `EXPECT_EQ` on x, y and z. The obvious alternative is to call `expectNear` with a tolerance of 0, as its comment suggests. For finite coordinates that would accept the same values, but a call named near that means equal reads badly, and a forgotten last argument would quietly loosen the check to 1e-9. Two names make the choice visible at the call and keep the assertion macro that the exact tests already use.

Once `expectEqual` exists, the parameter of `expectNear` has no purpose left, so I turn it into a constant inside the function with the same value, 1e-9. The comment has to change too, because the sentence about a tolerance of 0 would no longer be true. The mapping cases probably call `expectNear` with two arguments as well. If some call did pass a third, the compiler would reject it, so nothing could change silently.

For the products I add `expectMapsInTurn`, which takes the combined matrix, the first factor and the second factor. It has to stand after `samplePoints`, because it loops over them. The argument order follows the row vector convention of `Matrix`, where the left factor acts first, and it also matches the order of `setProduct(first, second)`. Inside the loop the expected point is `mapped(second, mapped(first, p))`, the same nesting that the products test uses now. The squaring test passes `original` for both factors, which is safe because the helper takes constant references and only maps points through them.

The sample point (0, 0, 1) shows that the squaring check keeps its meaning. Today the test compares `mapped(squared, p)` with `mapped(original, mapped(original, p))`. With `first` and `second` both bound to `original`, the helper evaluates the same two expressions for that point and compares them with the same tolerance. For the exact checks, suppose a copied matrix gave 1.0000000001 where the source gives 1. The present `EXPECT_EQ` fails on that, and `expectEqual` fails on it too, whereas `expectNear` would accept a difference of about 1e-10. This is why the copy test must go to the exact helper.

The in-place test needs some care. It has to compute `expected` before `matrix.transform(p, p)` overwrites `p`, so that order stays and only the three comparisons after the call collapse into one. The loop there also takes each point by value, which it needs because it writes to `p`. In the identity and copy tests nothing is overwritten, so the mapped points can go straight into the call without named locals.

Two small effects are worth knowing. A failed exact check will report a line inside `expectEqual` instead of a line in the test body. Each of the three exact tests makes only one such call, so the test name still identifies the check, and the assertion still prints both values. In the products test, `product` is now checked over all sample points before `multiplied`, where today the two alternate point by point. The assertions are not fatal, so both matrices are still checked in full even when the first one fails.

No new test is needed, because what the tests pin down about `Matrix` does not change. The thing to verify is that every comparison survives: six points with three exact coordinates each in the identity, copy and in-place tests, the same six points for the squared matrix, and the six points for each of the two products. I leave the loops of the exact tests in place, since each compares something different, and folding them into one helper would hide what the test is about.

@@ -25,9 +25,18 @@
     return result;
 }
 
-// Compares coordinate by coordinate. The default tolerance absorbs rounding from sines, cosines
-// and products; a tolerance of 0 demands equality.
-void expectNear(Point3d actual, Point3d expected, Real tolerance = 1e-9) {
+// Compares coordinate by coordinate and demands equality, for points that must come out as the
+// same doubles.
+void expectEqual(Point3d actual, Point3d expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares coordinate by coordinate. The tolerance absorbs rounding from sines, cosines and
+// products.
+void expectNear(Point3d actual, Point3d expected) {
+    constexpr Real tolerance = 1e-9;
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -37,6 +46,14 @@
 // translation. The last two points mix signs, fractions and sizes.
 const std::vector<Point3d> samplePoints{{0, 0, 0}, {1, 0, 0},    {0, 1, 0},
                                         {0, 0, 1}, {3.5, -2, 7}, {-120, 45.25, -0.125}};
+
+// Checks that combined maps every sample point like first followed by second, up to rounding.
+// Both factors may be the same matrix.
+void expectMapsInTurn(const Matrix& combined, const Matrix& first, const Matrix& second) {
+    for (const Point3d& p : samplePoints) {
+        expectNear(mapped(combined, p), mapped(second, mapped(first, p)));
+    }
+}
 
 // Combines rotations about two axes, a translation and unequal scales, so the tests that use it
 // see all three kinds of operation together.
@@ -53,10 +70,7 @@
 TEST(MatrixTest, IdentityMapsEveryPointUnchanged) {
     const Matrix identity;
     for (const Point3d& p : samplePoints) {
-        const Point3d result = mapped(identity, p);
-        EXPECT_EQ(result.x, p.x);
-        EXPECT_EQ(result.y, p.y);
-        EXPECT_EQ(result.z, p.z);
+        expectEqual(mapped(identity, p), p);
     }
 }
 
@@ -145,11 +159,7 @@
     Matrix copy;
     copy.copyFrom(source);
     for (const Point3d& p : samplePoints) {
-        const Point3d expected = mapped(source, p);
-        const Point3d actual = mapped(copy, p);
-        EXPECT_EQ(actual.x, expected.x);
-        EXPECT_EQ(actual.y, expected.y);
-        EXPECT_EQ(actual.z, expected.z);
+        expectEqual(mapped(copy, p), mapped(source, p));
     }
 }
 
@@ -160,9 +170,7 @@
     for (Point3d p : samplePoints) {
         const Point3d expected = mapped(matrix, p);
         matrix.transform(p, p);
-        EXPECT_EQ(p.x, expected.x);
-        EXPECT_EQ(p.y, expected.y);
-        EXPECT_EQ(p.z, expected.z);
+        expectEqual(p, expected);
     }
 }
 
@@ -172,9 +180,7 @@
     const Matrix original = mixedMatrix();
     Matrix squared = original;
     squared.multiply(squared);
-    for (const Point3d& p : samplePoints) {
-        expectNear(mapped(squared, p), mapped(original, mapped(original, p)));
-    }
+    expectMapsInTurn(squared, original, original);
 }
 
 // setProduct(first, second) and first.multiply(second) must both map a point first by first and
@@ -190,11 +196,8 @@
     product.setProduct(first, second);
     Matrix multiplied = first;
     multiplied.multiply(second);
-    for (const Point3d& p : samplePoints) {
-        const Point3d expected = mapped(second, mapped(first, p));
-        expectNear(mapped(product, p), expected);
-        expectNear(mapped(multiplied, p), expected);
-    }
+    expectMapsInTurn(product, first, second);
+    expectMapsInTurn(multiplied, first, second);
 }
 
 // Sums run left to right: (1e16 + 1) - 1e16 is 0 in doubles, 1e16 + (1 - 1e16) is not.
